`localizar_adb` misreads two common forms of the SDK variables. A blank `ANDROID_HOME` counts as a real folder and hides a good `ANDROID_SDK_ROOT`. A value that starts with `~`, `$HOME` or `${HOME}`, left unexpanded because no shell processed it, is searched for literally, so an SDK in the home folder is missed. Treat a blank SDK variable as unset, and read those three prefixes as the home folder in both variables. `CVL_ADB` must still come back exactly as set, and an `ANDROID_HOME` whose folder lacks adb must still not fall back to `ANDROID_SDK_ROOT`.

The search in `localizar_adb` reads `ANDROID_HOME` through `variavel`, which answers none only when the variable is unset or its value is not valid UTF-8. An empty string passes both conditions. So `if (!sdk)` is false for a blank `ANDROID_HOME`, `ANDROID_SDK_ROOT` is never read, and the first candidate is the blank text followed by `/platform-tools/adb`. The `CVL_ADB` line just above already treats a value of nothing but white space as no answer, so the function applies two different rules to the same kind of setting.

The second problem is the text of the value. A desktop program is often started from a menu, and its environment then probably comes from session files that no shell expands. A quoted `"~/sdk"` in a shell profile has the same effect, since the shell does not expand a tilde inside quotes. In both cases the program receives the characters `~` or `$HOME` themselves. The present lines append `/platform-tools/adb` to them, and `stat` then looks for a folder of that odd name relative to the working folder.

Two inputs show the difference. With `ANDROID_HOME` empty and `ANDROID_SDK_ROOT` set to `/opt/android-sdk`, the present candidates are `/platform-tools/adb` and the one under the home folder, so the SDK in `/opt` is never tried. With the new lines the first candidate is `/opt/android-sdk/platform-tools/adb`. With a home folder of `/home/dev` and `ANDROID_HOME` holding the literal text `$HOME/sdk`, the present first candidate is the relative path `$HOME/sdk/platform-tools/adb`. The new one is `/home/dev/sdk/platform-tools/adb`.

For the blank values I add `variavel_preenchida`, which wraps `variavel` and turns a value of only white space into none. `CVL_ADB` and the two SDK variables then share one rule. I do not put the check into `variavel` itself, because its comment promises the value when it is set and valid UTF-8, and that is a separate question from whether the value is useful. The value comes back untrimmed, so a `CVL_ADB` with spaces around a path is still returned with those spaces, as the program's tests expect.

The choice between the two SDK variables moves into `pasta_do_sdk`, which returns the first one that is filled in. It does not look at the disk, and that is deliberate. The present comment says that an `ANDROID_HOME` whose folder lacks adb does not fall back to `ANDROID_SDK_ROOT`. Pushing both variables as candidates would be shorter, but it would break that rule and could run an adb from an SDK that the user had overridden.

For the prefixes, `expandir_casa` compares the start of the value with three spellings and accepts a match only when the value ends there or a `/` follows. That boundary matters: `~outro/sdk` means another user's home, and `$HOMEBREW/sdk` is a different variable, so both stay as they are. I prefer this short list to `wordexp`, which would also split words, match wildcards and possibly run commands from a setting that should only name a folder. General variable expansion would raise questions about unset names that this search has no need to answer.

The home folder comes from `pasta_pessoal`, which the search already calls for its last candidate. I call it once, after the `CVL_ADB` return, and use the result both for the expansion and for the `/Android/Sdk` candidate, so the two cannot disagree. When it gives none, `expandir_casa` returns the value unchanged, which leaves the candidate that is built today. A value such as `~/Android/Sdk` now produces the same path as the home candidate. Testing that path twice is harmless, and removing the duplicate would not pay for its code.

`CVL_ADB` stays out of the expansion. The declaration of `localizar_adb` promises that value exactly as set, and the setting may also be a bare name for `PATH` to resolve. One result does change for odd setups: a folder literally named `~` or `$HOME` in the working folder is no longer matched through an SDK variable. I accept that, because anyone who writes this prefix means the home folder.

Tests should create a regular file at `sdk/platform-tools/adb` in a temporary home and check that `~/sdk`, `$HOME/sdk` and `${HOME}/sdk` each give its absolute path. A further case should set `ANDROID_HOME` first to an empty string and then to spaces, with a good `ANDROID_SDK_ROOT`, and expect the adb of the latter. I would also pin down that `~outro/sdk` is not expanded, and that an `ANDROID_HOME` folder without adb still does not lead to `ANDROID_SDK_ROOT`.

@@ -3,7 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdlib>
+#include <filesystem>
+#include <string_view>
 
 #include "cvl/core/aleatorio.hpp"
 #include "cvl/core/pastas.hpp"
@@ -12,6 +15,23 @@
 
 namespace cvl::desktop {
 namespace {
+
+// The spellings of the home folder that a shell would expand at the start of a path.
+constexpr std::array<std::string_view, 3> kNomesDaCasa = {"~", "$HOME", "${HOME}"};
+
+// `caminho` with one of `kNomesDaCasa` at its start replaced by `casa`; as given when it has none there or
+// the home folder is not known.
+std::string expandir_casa(const std::string& caminho, const std::optional<std::filesystem::path>& casa) {
+  if (!casa) return caminho;
+  for (const std::string_view nome : kNomesDaCasa) {
+    if (!caminho.starts_with(nome)) continue;
+    // The name must be the whole first component: "~outro" is another user's home and "$HOMEBREW" another
+    // variable, and both stay as they are.
+    const std::string resto = caminho.substr(nome.size());
+    if (resto.empty() || resto.front() == '/') return casa->string() + resto;
+  }
+  return caminho;
+}
 
 // The variable's value when it is set and valid UTF-8.
 std::optional<std::string> variavel(const char* nome) {
@@ -22,6 +42,24 @@
   // like an unset variable, so a setting with invalid bytes never reaches the path search.
   if (utf8_com_perdas(texto) != texto) return std::nullopt;
   return texto;
+}
+
+// The same, untrimmed, when it also holds something besides white space.
+std::optional<std::string> variavel_preenchida(const char* nome) {
+  auto valor = variavel(nome);
+  if (valor && aparar(*valor).empty()) return std::nullopt;
+  return valor;
+}
+
+// The Android SDK folder that the environment names, not checked on disk.
+std::optional<std::string> pasta_do_sdk(const std::optional<std::filesystem::path>& casa) {
+  // ANDROID_SDK_ROOT is read only when ANDROID_HOME is unset, blank or not valid UTF-8; an ANDROID_HOME
+  // whose folder lacks adb does not fall back to it.
+  for (const char* nome : {"ANDROID_HOME", "ANDROID_SDK_ROOT"}) {
+    // A value set where no shell reads it may still hold "~" or "$HOME" as text.
+    if (auto valor = variavel_preenchida(nome)) return expandir_casa(*valor, casa);
+  }
+  return std::nullopt;
 }
 
 // A regular file once links are followed.
@@ -37,15 +75,12 @@
 std::string localizar_adb() {
   // The value is returned as set, untrimmed and unchecked on disk; only a blank or whitespace-only
   // value falls through to the search.
-  if (auto adb = variavel("CVL_ADB"); adb && !aparar(*adb).empty()) return *adb;
+  if (auto adb = variavel_preenchida("CVL_ADB")) return *adb;
 
+  const auto casa = pasta_pessoal();
   std::vector<std::string> candidatos;
-  auto sdk = variavel("ANDROID_HOME");
-  // ANDROID_SDK_ROOT is read only when ANDROID_HOME is unset or not valid UTF-8; an ANDROID_HOME
-  // whose folder lacks adb does not fall back to it.
-  if (!sdk) sdk = variavel("ANDROID_SDK_ROOT");
-  if (sdk) candidatos.push_back(*sdk + "/platform-tools/adb");
-  if (auto casa = pasta_pessoal()) candidatos.push_back(casa->string() + "/Android/Sdk/platform-tools/adb");
+  if (auto sdk = pasta_do_sdk(casa)) candidatos.push_back(*sdk + "/platform-tools/adb");
+  if (casa) candidatos.push_back(casa->string() + "/Android/Sdk/platform-tools/adb");
   for (const auto& candidato : candidatos) {
     if (eh_arquivo(candidato)) return candidato;
   }
